BakedFont puts the glyphs of a font side by side in a single row, so the width of the atlas grows with the pixel size. At a few hundred pixels the row becomes wider than the 16384 pixels a CDIB can have. The image is then cut, and the last codes, the lower-case letters among them, lose their ink. Please let the atlas grow downwards as well, so that it keeps a moderate width and large sizes bake completely. Glyph areas will move at sizes where one row gets too wide; small sizes must keep exactly the atlas they have today.

The BakedFont constructor places glyphs with two local variables. `width` starts at 1 and is the next free column, and `height` is the tallest glyph so far. Every glyph with ink gets an area whose top is 1, and then `width` moves to the area's right side plus `kGap`. The atlas is finally created as `width` by `height + 2`, so it can only grow to the right.

That is a problem because CDIB limits each side to `kMaxSide`, which is 16384, and cuts larger images to it. The constructor does not take this into account: `baked.area` keeps the uncut position, even when that position lies outside the image that is really allocated. The later copy probably clips to the atlas bounds, so nothing crashes, but the glyph simply has no ink. Text at such a size would lose some letters while the others look right.

A worked example shows the scale. Assume that the space is blank and that each of the other 95 codes has a box of 300 by 400 pixels. Each glyph then takes 302 columns, and the present code asks for an atlas 1 + 95 * 302 = 28691 wide and 402 high, which is cut to 16384. The glyph for 'W' is the 55th with ink. It starts at column 16309 and should end at 16609, so it loses most of its width. 'X' starts at column 16611, outside the image, and so does everything after it, including all lower-case letters.

I want to wrap the glyphs into rows. A small helper, `AtlasRows`, keeps the next free column, the top and bottom of the current row and the largest width reached. Its `place` function returns the area for a glyph of a given size. When the glyph and the gap behind it would go past `kRowWidth`, the glyph starts a new row at column 1, `kGap` pixels below the lowest area so far. With the example above, 13 glyphs fit in a row, because 1 + 13 * 302 = 3927 is within 4096 and a fourteenth would reach 4229. The 95 glyphs take eight rows, and the atlas is 3927 by 3216, so both sides are far below the limit.

The helper is worth having because the wrapping state consists of four numbers that must change together. Writing it inline would mix packing with the conversion from font units, which the loop already does. I could also sort the glyphs by height before packing, or use a real rectangle packer. Neither seems justified: neighbouring codes are often of similar height, as capitals and digits are, so rows in code order waste little. Keeping the code order also means that the loop still fills `glyphs` in one pass.

For the limit I choose 4096 rather than `kMaxSide`. Wrapping only at 16384 would also prevent the cut in this example, but it would keep long, flat images for many sizes. CGLContext draws through `layOut`, and the atlas probably becomes a texture there, so a more moderate shape is the safer choice. The height is still subject to `kMaxSide`, but an atlas of 4096 by 16384 pixels already takes 256 MB, so I don't think a second dimension of growth is needed.

Small sizes must not change, so the first row has to follow the old arithmetic exactly. It starts at column 1 and row 1, the next column is again the right side plus `kGap`, and the atlas height is the lowest bottom plus `kBorder`. For 95 glyphs of 5 by 7 pixels, the present code gives 1 + 95 * 7 = 666 by 9. The new code gives the same 666 by 9, because the row never reaches 4096 and the lowest bottom is 8. A font without any ink still gives an atlas of 1 by 2.

One edge case needs care: a single glyph can be wider than `kRowWidth`. If `place` wrapped whenever the glyph did not fit, such a glyph in an empty row would leave a useless blank gap above it. I therefore wrap only when the current column is past `kBorder`, which means that the row already holds something. An overly wide glyph then gets a row of its own and widens the atlas beyond 4096. The glyph after it wraps, because the free column is already past the limit.

What a caller can notice is that `area.top` is no longer always 1 at large sizes. The pen offsets `left` and `top` and the advance are computed before placement and do not depend on the atlas, so the layout of text stays the same. Code that draws a glyph has to take all four sides of `area`, which it probably does already, but I should check that in CGLContext.

A test should bake a font at a small size and check that each area with ink starts at row 1 and that the areas follow each other two pixels apart. It should then bake at about 400 pixels and collect the areas through `layOut` with the codes 32 to 127. Each area should lie inside the atlas bounds, no two should overlap, and the atlas should be at most 4096 wide, provided that no single glyph is wider than that.

@@ -1,6 +1,7 @@
 /*
  * Bakes codes 32 to 127 of a vector font at one pixel size into a single white atlas, glyphs in
- * one row, and lays text out over it. A pixel font's strip is baked the same way from one channel.
+ * rows of limited width, and lays text out over it. A pixel font's strip is baked the same way from
+ * one channel.
  * Each constructor fills the BakedGlyph entries that layOut reads to place glyphs.
  */
 #include "BakedFont.h"
@@ -16,7 +17,9 @@
 constexpr std::uint32_t kBullet = 0x2022;
 constexpr std::uint32_t kLeftArrow = 0x2190;
 constexpr std::uint32_t kRightArrow = 0x2192;
-constexpr int kGap = 2; ///< pixels between glyphs in the atlas
+constexpr int kGap = 2;         ///< pixels between glyphs in the atlas, beside and below each other
+constexpr int kBorder = 1;      ///< blank pixels around the glyphs of the atlas
+constexpr int kRowWidth = 4096; ///< the atlas grows down, not to the right, where it would get wider
 
 // Maps an atlas byte to the code point looked up in the font: '$', '~' and 127 to the three
 // symbols above, any other byte to itself.
@@ -27,6 +30,36 @@
            : byte == 127 ? kRightArrow
                          : static_cast<std::uint32_t>(byte);
 }
+
+/// Hands out places in an atlas: from left to right in rows, each row below the one before.
+class AtlasRows {
+public:
+    /// The area for a glyph of this size, in the current row if it fits there, else in a new one.
+    PixelRect place(int glyphWidth, int glyphHeight)
+    {
+        // An empty row is never left, so a glyph wider than kRowWidth gets a row of its own and
+        // widens the atlas.
+        if (column > kBorder && column + glyphWidth + kGap > kRowWidth) {
+            column = kBorder;
+            top = bottom + kGap;
+        }
+        const PixelRect area{column, top, column + glyphWidth, top + glyphHeight};
+        column = area.right + kGap;
+        width = std::max(width, column);
+        bottom = std::max(bottom, area.bottom);
+        return area;
+    }
+
+    /// Of the atlas that holds all areas so far, with its border.
+    [[nodiscard]] int getWidth() const { return width; }
+    [[nodiscard]] int getHeight() const { return bottom + kBorder; }
+
+private:
+    int column = kBorder; ///< the next free one in the current row
+    int top = kBorder;    ///< of the current row
+    int bottom = kBorder; ///< of the lowest area so far
+    int width = kBorder;
+};
 
 /// White, premultiplied by a coverage.
 Pixel whiteOf(std::uint32_t covered)
@@ -43,10 +76,8 @@
     // As drawn text stands: the baseline lies the ascent in whole pixels and one row below the top.
     const int baseline = static_cast<int>(static_cast<float>(font.getAscent()) * scale) + 1;
     const auto edge = [this](int units) { return static_cast<float>(units) * scale; };
-    // Glyphs go in one row from x = 1 and y = 1, which leaves a one-pixel border. width is the
-    // next free column.
-    int width = 1;
-    int height = 0;
+    // The first glyph stands at x = 1 and y = 1, which leaves a one-pixel border.
+    AtlasRows rows;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         BakedGlyph& baked = glyphs[i];
         baked.glyph = font.findGlyph(codePointOf(kFirst + i));
@@ -60,14 +91,12 @@
         // its advance.
         if (right <= baked.left || bottom <= baked.top)
             continue;
-        // Example: with width 1, left 0, right 5, top 3 and bottom 10 give columns 1 to 6 and rows
-        // 1 to 8, and the next glyph starts at column 8.
-        baked.area = {width, 1, width + right - baked.left, 1 + bottom - baked.top};
-        width = baked.area.right + kGap;
-        height = std::max(height, baked.area.height());
+        // Example: for the first glyph, left 0, right 5, top 3 and bottom 10 give x from 1 to 6 and
+        // y from 1 to 8. The next glyph starts at x = 8 if it fits there, else at x = 1 and y = 10.
+        baked.area = rows.place(right - baked.left, bottom - baked.top);
     }
-    // Two extra rows give the border below the tallest glyph as well as above it.
-    atlas = Shared<CDIB>::adopt(new CDIB(width, height + 2));
+    // The height includes the border below the lowest glyph.
+    atlas = Shared<CDIB>::adopt(new CDIB(rows.getWidth(), rows.getHeight()));
     for (const BakedGlyph& baked : glyphs) {
         Coverage image{baked.area.width(), baked.area.height(), {}};
         image.values.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
